The Actions list benchmarks time one kind of move per case and report its mean. Paging on through the list is not measured, and the cost of a page can vary along the way, most of all under a category filter. A few slow pages also vanish in the mean, although the file asks each move to stay under half a frame. Add cases that turn page after page, forwards and backwards: without a filter, with the category filter, and painted. Each should report its slow pages and the share that misses the budget. Existing cases keep their names and counters.

The comment at the top of the file sets a clear target: a frame is 16 ms, and each move should stay under half of that. The Actions cases do not really answer whether paging meets it. Each registered case pairs a name with a single `Move`, and what comes out is the benchmark's mean time plus a few counters such as `actions`. Nothing in the output relates a time to the 8 ms limit.

The second gap is what gets timed. `RunPaint` draws the middle page and then copies `ListsState()` and `ListPage()` into `start` and `startPage` just before its loop. Those copies are probably put back in every iteration, so one case keeps measuring the same page. That is good for comparing two builds, but it says nothing about the next forty pages. The header comment also lists the painted Actions pages as the anchor, first and last ones, so turning to a neighbouring page is not painted anywhere.

Pages can differ in cost. Without a filter, sixteen rows mean roughly sixteen records. With `kSpendingCategory` as the filter, the walk has to skip the records that do not match, and the number skipped depends on where the page lies. A user who pages through the list notices the slowest of those pages, not the average.

I want separate cases for this and no change to what the current ones measure. If the single-move cases stopped returning to their starting page, their numbers would no longer be comparable with earlier ones. So the new cases get names ending in `_run`, in the way `_cold` already marks a variant, and the existing registrations stay as they are.

The loop itself is the same whether rows are counted or painted, so it belongs in one function, `TurnPages`. It expects a page already on screen, remembers that state, and then calls `NextPageCommand` or `PreviousPageCommand` once per iteration without going back in between. Each page is one benchmark iteration with its own manual time, so the reported mean is still a time per page and can be read beside the single-move cases.

A run cannot go on forever, because the benchmark library picks the iteration count. After `kPagesPerRun`, which is 50, the loop restores the remembered state and starts over. It does the same sooner if the list runs out: `ListAtEnd` is documented as true when the last draw reached the end of every cursor, and `AtStart` is the matching page mark of the first cursor. Without that check a short filtered list would have the command called at its edge again and again, and those moves would probably be nearly free and pull the mean down.

The restore happens before the timer starts, so copying the two state records is never charged to a page. The elapsed time is read straight after the command returns, and only then is it stored in the vector, so a reallocation of the vector is not charged either.

For the summary I report three values. `page_p95_ms` is the time within which at least 95 in 100 pages stay, `page_slowest_ms` is the worst page, and `missed_budget_share` is the fraction of pages that did not stay under 8 ms. I prefer a share to a plain count, because the library may choose a different number of iterations at each scale and a count would then not be comparable. The slowest page alone would be too nervous a figure, since one interruption by the system can decide it, and the 95th percentile balances that.

Take twenty pages of which eighteen need 2 ms, one needs 7 ms and one needs 30 ms. A mean alone gives 3.65 ms, which looks comfortably within budget. With the new counters the rank is (20 * 95 + 99) / 100, which is 19 in integer arithmetic, so `page_p95_ms` is 7. `page_slowest_ms` is 30 and `missed_budget_share` is 0.05, so the bad page is visible at once.

The boundaries need some care. The target says under half a frame, so a page of exactly 8 ms counts as missed, and the comparison is `>=`. With a single iteration the rank is 194 / 100, which is 1, so the index is 0 and stays in range. An empty vector returns early, before anything is indexed.

It also helps to know why a page is slow. `RecordsVisited` is set to zero before each move, and the largest value seen goes into `most_records_visited`. I give it a name of its own because it is a maximum over many pages. The counting runs also report the mean number of rows per page, which shows whether the pages were really filled; the painted runs report `RowsPainted` of their last page.

The painted run needs the same preparation as `RunPaint`: the folder opened, the window made, the row metrics measured, the real painters restored, the columns chosen and the middle page drawn. Copying that would leave two set-ups that can drift apart, so I move it into `ShowPaintedActions`, which returns false once it has marked the benchmark as skipped. `RunPaint` then calls it and continues with its own loop. The order of the steps and both skip messages stay the same.

I keep the runs to the order with the oldest actions first. Turning the order round as well would double the number of cases, and the single-move cases already cover the newest-first order. The Payments screen stays out too, since its pages are tied to months and the end of such a run would need a rule of its own.

There is no unit test to write for a benchmark, but a run of the new cases should confirm a few things. `rows` should be close to sixteen in the unfiltered counting runs, `page_slowest_ms` should never be below `page_p95_ms`, and `missed_budget_share` should lie between 0 and 1. I also still have to check that `AtStart` is false on the middle page at both scales; if it were true there, the backward runs would restart at every page. Any script that reads the benchmark output will see new case names and counters, which is probably harmless but worth a look.

@@ -4,8 +4,10 @@
 // page of the payment-consistency filter; and pages painted on an offscreen
 // canvas (from the anchor, first, last); a Balances page and a page of the
 // report by categories painted from the top. The _cold cases forget what the
-// lists keep between moves (visible counts, balances) before each one. A frame is 16 ms: each move
-// should stay under half of that.
+// lists keep between moves (visible counts, balances) before each one. The
+// _run cases turn page after page from the middle of the list, as a user
+// paging on does, and tell the slow pages and the share that misses the
+// budget. A frame is 16 ms: each move should stay under half of that.
 #include "household_folder.h"
 #include "offscreen_window.h"
 #include "painted_screen.h"
@@ -41,8 +43,10 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,10 @@
 // actions (the household's spending).
 constexpr qint32 kSpendingCategory = 998;
 constexpr int kRowsPerPage = 16;
+// The pages a _run case turns before it starts again from its first one.
+constexpr int kPagesPerRun = 50;
+// Half a frame: a move should stay under it.
+constexpr double kMoveBudgetMs = 8.0;
 
 qint64 g_rows = 0;
 
@@ -192,6 +200,77 @@
     state.counters["actions"] = double(HouseholdDataFolderAtScale(scale).household.actions);
 }
 
+// The counters of a run of pages, from each page's milliseconds: the time
+// 95 in 100 pages stay within, the slowest page's, and the share of pages
+// that miss the budget. The mean the benchmark reports hides a few slow
+// pages among many quick ones.
+void ReportPageTimes(benchmark::State& state, std::vector<double> times)
+{
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const std::size_t rank = (count * 95 + 99) / 100;
+    const auto missed =
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kMoveBudgetMs; });
+    state.counters["page_p95_ms"] = times[rank - 1];
+    state.counters["page_slowest_ms"] = times.back();
+    state.counters["missed_budget_share"] = double(missed) / double(count);
+}
+
+// Page after page from the one shown, forwards (Move::Next) or backwards
+// (Move::Previous), each timed by itself. The run starts again from the page
+// shown first after kPagesPerRun pages, or sooner where the list ends.
+void TurnPages(benchmark::State& state, Move move)
+{
+    const bool forward = move == Move::Next;
+    const ListsStateRecord start = ListsState();
+    const ListPageState startPage = ListPage();
+    std::vector<double> times;
+    qint64 mostVisited = 0;
+    int turned = 0;
+    for (auto _ : state) {
+        const bool noMorePages = forward ? ListsState().ListAtEnd : ListPage().AtStart;
+        if (turned == kPagesPerRun || noMorePages) {
+            ListsState() = start;
+            ListPage() = startPage;
+            turned = 0;
+        }
+        ListsState().RecordsVisited = 0;
+        QElapsedTimer timer;
+        timer.start();
+        if (forward) {
+            NextPageCommand();
+        } else {
+            PreviousPageCommand();
+        }
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        times.push_back(seconds * 1e3);
+        mostVisited = std::max(mostVisited, ListsState().RecordsVisited);
+        ++turned;
+    }
+    ReportPageTimes(state, times);
+    state.counters["most_records_visited"] = double(mostVisited);
+}
+
+// A run of pages with the rows counted, not painted, oldest first.
+void RunPages(benchmark::State& state, Move move, qint32 category)
+{
+    const int scale = int(state.range(0));
+    if (!ShowActions(scale, false, category, 0, 0)) {
+        state.SkipWithError("the household's data folder could not be written");
+        return;
+    }
+    DrawMiddlePage();
+    g_rows = 0;
+    TurnPages(state, move);
+    // The mean of the pages: a filtered list's last page may be short.
+    state.counters["rows"] = double(g_rows) / double(state.iterations());
+    state.counters["actions"] = double(HouseholdDataFolderAtScale(scale).household.actions);
+}
+
 void Register(const char* name, Move move, bool newestFirst, qint32 category)
 {
     RegisterScaledBenchmark(name, [=](benchmark::State& s) { RunMove(s, move, newestFirst, category); });
@@ -222,6 +301,18 @@
             }
         }
     }
+    struct PageRun {
+        const char* name;
+        Move move;
+        qint32 category;
+    };
+    const PageRun runs[] = {{"lists_actions_next_oldest_run", Move::Next, 0},
+                            {"lists_actions_next_oldest_category_run", Move::Next, kSpendingCategory},
+                            {"lists_actions_previous_oldest_run", Move::Previous, 0},
+                            {"lists_actions_previous_oldest_category_run", Move::Previous, kSpendingCategory}};
+    for (const PageRun& r : runs) {
+        RegisterScaledBenchmark(r.name, [r](benchmark::State& s) { RunPages(s, r.move, r.category); });
+    }
     RegisterScaledBenchmark("lists_actions_consistency_page",
                             [](benchmark::State& s) { RunMove(s, Move::Next, false, 0, 7, 1); });
     const std::pair<const char*, qint32> coldLast[] = {{"lists_actions_last_oldest_cold", 0},
@@ -257,16 +348,18 @@
     CalcLayoutMetrics();
 }
 
-void RunPaint(benchmark::State& state, Move move, bool longTexts = false)
+// The middle page of the Actions list painted on the offscreen window;
+// False, the benchmark skipped, when it cannot be.
+bool ShowPaintedActions(benchmark::State& state, bool longTexts)
 {
     const int scale = int(state.range(0));
     if (!ShowActions(scale, false, 0, 0, 0, longTexts)) {
         state.SkipWithError("the household's data folder could not be written");
-        return;
+        return false;
     }
     if (!EnsurePaintWindow()) {
         state.SkipWithError("no offscreen window");
-        return;
+        return false;
     }
     MeasureRows();
     // The real painters, not the counting ones.
@@ -275,6 +368,24 @@
     Shell().CurrentColumnList =
         longTexts ? QStringLiteral("3011|-1|3010|-1|3026") : QStringLiteral("3011|-1|3001|-1|3026");
     DrawMiddlePage();
+    return true;
+}
+
+// A run of pages, each painted.
+void RunPaintedPages(benchmark::State& state, Move move)
+{
+    if (!ShowPaintedActions(state, false)) {
+        return;
+    }
+    TurnPages(state, move);
+    state.counters["rows"] = double(ListPage().RowsPainted);
+}
+
+void RunPaint(benchmark::State& state, Move move, bool longTexts = false)
+{
+    if (!ShowPaintedActions(state, longTexts)) {
+        return;
+    }
     const ListsStateRecord start = ListsState();
     const ListPageState startPage = ListPage();
     for (auto _ : state) {
@@ -310,6 +421,10 @@
     // a cell is cut to what fits before it is measured.
     RegisterScaledBenchmark("lists_actions_paint_long_texts",
                             [](benchmark::State& s) { RunPaint(s, Move::Next, true); });
+    RegisterScaledBenchmark("lists_actions_paint_next_run",
+                            [](benchmark::State& s) { RunPaintedPages(s, Move::Next); });
+    RegisterScaledBenchmark("lists_actions_paint_previous_run",
+                            [](benchmark::State& s) { RunPaintedPages(s, Move::Previous); });
     return true;
 }();
 
